Let live camera reads honour the `wait` argument

`ReadCameraFrame` on a live buffer accepts `wait` but ignores it. A viewer that asks to wait for the next image gets -1 straight away when no unseen image is stored, so it has to poll. With a camera that delivers one image every several radar frames, most such calls fail.

When `wait` is true, the call should block until an image arrives, for half a second or slightly longer at most. It should give up early when the buffer or its cameras are stopped, or when waiting cannot help. Calls without `wait` must keep returning immediately.

`ReadCameraFrame` looks up the camera buffer, calls its `ReadFrame` once and turns the result into 0 or -1. The `wait` parameter is commented out in the signature, so a caller that passes true gets the same single attempt as one that passes false. Images are much rarer than radar frames: `GrabVideoFrames` grabs one only when `m_frameCount` is a multiple of the camera's divider. A viewer that has already seen the newest image therefore usually finds nothing.

Take a camera with divider 10 and a viewer that calls with `wait` true just after the third radar frame, having seen the first image. The next grab happens when `m_frameCount` is 10, which is the eleventh frame. At present the call returns -1 at once. With frames 20 ms apart, the new code sleeps for about 160 ms and returns 0 with the image, provided the grab stores one. With frames 100 ms apart the image is about 800 ms away, so the call returns -1 after roughly 500 ms. With `wait` false, both cases still return -1 immediately.

The wait can use `m_frameQueued`, which frame consumers already sleep on together with `m_queueMutex`. `WaitForFrame` re-checks its own predicate, so an additional notification cannot make it report a frame that is not queued. However, the notification in `PutFrame` comes before the images are grabbed, so I need another one after the grab. I put it in `GrabVideoFrames`, and only for a radar frame on which at least one camera was due, so that the other frames do not wake anyone a second time. It has to come after `m_counterMutex` is released, because `PutFrame` holds the queue mutex and the counter mutex one after the other and I do not want to introduce a nesting.

One race remains. An image can be stored and announced after the failed `ReadFrame` but before the waiter goes to sleep. Calling `ReadFrame` with `m_queueMutex` held would close that gap, but it would also copy a whole camera image while `PutFrame` may be waiting for the same mutex, and the radar producer should not stall for a viewer. A counter of stored images would be cleaner, but it needs a new member in the class and is more than this feature justifies. Instead, each sleep lasts at most 20 ms before the camera is read again, so a missed wake costs a short delay and the image is still delivered.

Stopping must end the wait. `Stop` sets the stop flag and then notifies under the queue mutex, so checking `IsStopped` under that mutex just before sleeping cannot miss it. `StopVideoBuffers` stops the cameras without stopping the radar buffer, so the loop also checks the camera buffer's own flag, and `StopVideoBuffers` now wakes the waiters once every camera is stopped.

Some calls can never succeed, and they should not use up the whole half second. A camera without geometry has no ring to read from, so a failing `GetVideoInfo` returns -1. That call may itself retry the camera a few times, which is acceptable for a caller that asked to wait. An output buffer smaller than one image will not grow either, so it also fails without entering the loop. The first `ReadFrame` still comes before these checks, so an image that is already available is returned without delay.

The limit is checked between sleeps, so a call can exceed 500 ms by about one 20 ms step. The caller must not hold a lock that its `Notify` needs, because `PutFrame` calls `Notify` with the queue mutex held and the waiter needs that mutex again when it wakes. It still has to be checked that viewers which already pass true for `wait` call from a thread that may block.

A test should pin down that a call without `wait` and without an image returns -1 promptly, and that a waiting call returns 0 when a due radar frame is put from another thread. It should also check that `Stop` and `StopVideoBuffers` each release a waiting call well before the limit, that an undersized buffer fails without the long wait, and that a waiting call with no producer ends with -1 after about half a second.

@@ -29,6 +29,11 @@
 
 // Reported in place of a packet count when a keep-alive run goes idle.
 constexpr uint32_t kIdleActivity = 0xFFFFFFFFu;
+
+// The longest a viewer's camera read waits for the next image.
+constexpr std::chrono::milliseconds kCameraWaitLimit{500};
+// The longest single sleep of that wait: an image stored just before the sleep is found after it.
+constexpr std::chrono::milliseconds kCameraWaitStep{20};
 
 }  // namespace
 
@@ -385,10 +390,36 @@
 }
 
 int BufferHandler::ReadCameraFrame(int index, uint8_t* out, uint32_t size, int /*frameIndex*/,
-                                   bool /*wait*/) {
+                                   bool wait) {
+    // 0 on success; -1 when no camera has that index or its read fails, with `wait` only after
+    // the limit, a stop or a failure that waiting cannot mend.
     auto video = GetVideoBuffer(index);
-    // 0 on success; -1 when no camera has that index or its read fails.
-    return video && video->ReadFrame(out, size) ? 0 : -1;
+    if (!video) {
+        return -1;
+    }
+    if (video->ReadFrame(out, size)) {
+        return 0;
+    }
+    HdfVideoInfo info;
+    // No image ever comes from a camera without geometry or fits a buffer that is too small.
+    if (!wait || !video->GetVideoInfo(info) || size < video->GetImageBytes()) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCameraWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            if (IsStopped() || video->IsStopped()) {
+                return -1;
+            }
+            m_frameQueued.wait_for(lock, kCameraWaitStep);
+        }
+        // Read without the queue mutex, so the copy of an image never holds up PutFrame.
+        if (video->ReadFrame(out, size)) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // A transport without a transfer pool has none in flight; the USB pools count theirs.
@@ -461,6 +492,8 @@
         video->Stop();
     }
     m_videoFlag = false;
+    // A viewer waiting for an image sees that its camera stopped.
+    WakeFrameWaiters();
 }
 
 void BufferHandler::WakeAcquisition() {
@@ -549,13 +582,20 @@
 
 void BufferHandler::GrabVideoFrames() {
     // The list and the dividers are fixed after construction; every divider is at least 1.
-    std::lock_guard<std::mutex> lock(m_counterMutex);
+    bool grabbed = false;
+    std::unique_lock<std::mutex> lock(m_counterMutex);
     for (size_t i = 0; i < m_videoBuffers.size(); ++i) {
         // Runs before CountFrame, so the first frame sees count 0: with divider 3, frames 1, 4, 7
         // and so on grab an image.
         if (m_frameCount % m_cameraDividers[i] == 0) {
             m_videoBuffers[i]->GrabFrame();
-        }
+            grabbed = true;
+        }
+    }
+    // Released first: the queue mutex is never taken inside the counter mutex.
+    lock.unlock();
+    if (grabbed) {
+        WakeFrameWaiters();
     }
 }
 
